The drawing code for the four message-box icons is hard to read, because every coordinate repeats the icon's position: each box, line end and triangle corner is written as x plus something and y plus something. The shape itself, which lives in a 32-pixel square, has to be picked out of those sums, and one mixed-up x or y would be easy to miss. Please let each icon be described by its position inside that square, with the icon's corner added in one place. The drawn pixels and the public functions must stay as they are.

Each icon is designed in a 32-pixel square, but the code never states the design directly. The triangle of the warning icon has corners at (16, 1), (31, 29) and (1, 29), and what the source says is `{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}`. The same pattern fills the calls to `Ellipse`, `MoveToEx`, `LineTo` and `FillBox`. The `hdc`, `x` and `y` parameters also travel together through `Disc` and every icon routine, although no routine uses `x` and `y` for anything except placing the icon.

This is awkward in a practical way. All the arguments are plain integers, so writing `x + 9` where `y + 9` is meant compiles without complaint. If an icon is checked at a position where `x` and `y` happen to be equal, such a slip does not even show. The comments have the same problem: the one on the exclamation mark has to say "y + 9 to y + 21" when it simply means rows 9 to 21.

I want the three values that belong together to be one value, and I want that value to do the addition. A small struct, `IconSquare`, holds the DC and the corner. Its `At` turns a column and row into a `POINT`, and its `Box` turns four edges into a `RECT`. After that, the routines contain only numbers from the design, and the sums with `x` and `y` exist in just those two members.

The obvious alternative in GDI is to move the DC's origin, for example with `OffsetWindowOrgEx`, and then draw every shape from zero. That gives equally clean numbers, but it changes state on a DC that the caller owns. I would need to save the previous origin and put it back, and the result would depend on one more DC setting while the icon is drawn. Plain integer addition has none of those concerns, and the GDI calls keep receiving the coordinates they receive today.

Another option is to keep the parameters and only name the offsets with constants. That would add many names for numbers that are used once or twice, and every sum would still be there. The numbers are not the obstacle, since 14 to 18 is easy to understand as four columns around the middle. The obstacle is the position mixed into them, so that is the part I take out.

`Disc` takes the square instead of `hdc`, `x` and `y`, and `FillBox` takes it instead of `hdc`. `FillBox` needs slightly more care than the others, because today it receives finished DC coordinates and the callers do the adding. It now receives edges inside the square and calls `Box` itself, so all four of its calls must drop their `x +` and `y +` at the same time. If one call kept them, the corner would be counted twice. `FillBox` sits in the unnamed namespace, so no other file can be calling it with the old meaning.

The cross in the error icon is drawn with two pairs of `MoveToEx` and `LineTo`. With `At` alone, each pair would need two temporary points, so I give the pair a helper, `StrokeLine`, which takes both ends inside the square. It has to keep the direction of each line, because `LineTo` leaves out its end point and swapping the ends could change pixels. The first diagonal therefore still runs from (10, 10) to (22, 22), and the second from (22, 10) to (10, 22).

Take a warning icon drawn with its corner at (100, 50). At present the triangle's corners come out as (116, 51), (131, 79) and (101, 79), the tall bar is the box from (114, 59) to (118, 71), and the dot is the box from (114, 73) to (118, 77). With the new code, `At(16, 1)` gives (116, 51), and the other two corners match in the same way. `FillBox(square, 14, 9, 18, 21, kBlack)` builds the same bar through `Box`, and the call with rows 23 to 27 builds the same dot.

The error icon at the same corner shows the other two shapes. The disc's ellipse is bounded by (101, 51) and (131, 81) both before and after. The diagonals go from (110, 60) to (122, 72) and from (122, 60) to (110, 72) in both versions. The question mark is centred in the rectangle from (100, 50) to (132, 82), which is now `Box` from 0 to `kMessageBoxIconSize` on both axes.

The order of selecting and drawing must not move. The white pen in `ErrorIcon` is still selected after `Disc` has returned, and the scope around the triangle in `WarningIcon` still ends before the two bars. In `QuestionIcon`, the text colour is still saved, set to white and restored around `DrawTextW`. The struct owns nothing and has no destructor, so it adds no cleanup that could fall between these steps. Passing it by const reference also makes it clear that a routine cannot move the corner.

Outside this code nothing has to change. The message box asks `HasMessageBoxIcon` first and then calls `DrawMessageBoxIcon` with the left and top of a rectangle, and that signature stays the same. `DrawMessageBoxIcon` builds the square once, before the switch, and hands it to whichever routine the type selects. A type without an icon still reaches the default case and draws nothing. The comments that speak of `x + 14` or `y + 9` need rewording so that they match the new coordinates.

A test should draw into a memory DC at a corner whose `x` and `y` differ, such as (100, 50), because equal values would hide a swapped axis. For the information icon there, the pixels at (114, 57) and (117, 60) should be white, since they are opposite corners of the dot. The pixel at (118, 57) should be the blue of the disc, which pins down the exclusive right edge. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -42,65 +42,85 @@
   SelectedObject penSelection_, brushSelection_;
 };
 
-// Right and bottom are exclusive as in FillRect, so x + 14 to x + 18 fills four columns; the brush
-// is freed on return, after the fill.
-void FillBox(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
-  RECT r{left, top, right, bottom};
+// The DC and the top-left corner of the icon's square. The routines below give every coordinate
+// inside the square, from 0 to kMessageBoxIconSize; only At and Box add the corner.
+struct IconSquare {
+  HDC hdc;
+  int x;
+  int y;
+
+  POINT At(int column, int row) const { return {x + column, y + row}; }
+  RECT Box(int left, int top, int right, int bottom) const {
+    return {x + left, y + top, x + right, y + bottom};
+  }
+};
+
+// Right and bottom are exclusive as in FillRect, so 14 to 18 fills four columns; the brush is freed
+// on return, after the fill.
+void FillBox(const IconSquare& square, int left, int top, int right, int bottom, COLORREF color) {
+  RECT r = square.Box(left, top, right, bottom);
   OwnedBrush brush(CreateSolidBrush(color));
-  FillRect(hdc, &r, brush.get());
+  FillRect(square.hdc, &r, brush.get());
 }
 
-void Disc(HDC hdc, int x, int y, COLORREF fill) {
-  Paint paint(hdc, kOutline, 1, fill);
+void Disc(const IconSquare& square, COLORREF fill) {
+  Paint paint(square.hdc, kOutline, 1, fill);
   // The box runs from 1 to 31 inside the 32-pixel square, leaving a margin so the one-pixel
   // outline is not clipped at the square's edges.
-  Ellipse(hdc, x + 1, y + 1, x + 31, y + 31);
+  RECT r = square.Box(1, 1, 31, 31);
+  Ellipse(square.hdc, r.left, r.top, r.right, r.bottom);
 }
 
-void ErrorIcon(HDC hdc, int x, int y) {
-  Disc(hdc, x, y, kErrorRed);
+// Draws with the pen that is selected into the square's DC.
+void StrokeLine(const IconSquare& square, int fromColumn, int fromRow, int toColumn, int toRow) {
+  POINT from = square.At(fromColumn, fromRow);
+  POINT to = square.At(toColumn, toRow);
+  MoveToEx(square.hdc, from.x, from.y, nullptr);
+  LineTo(square.hdc, to.x, to.y);
+}
+
+void ErrorIcon(const IconSquare& square) {
+  Disc(square, kErrorRed);
   // Disc's Paint has already restored the old objects, so only this 4-pixel white pen is selected
   // while the two diagonals of the cross are drawn.
-  Paint paint(hdc, kWhite, 4, kWhite);
-  MoveToEx(hdc, x + 10, y + 10, nullptr);
-  LineTo(hdc, x + 22, y + 22);
-  MoveToEx(hdc, x + 22, y + 10, nullptr);
-  LineTo(hdc, x + 10, y + 22);
+  Paint paint(square.hdc, kWhite, 4, kWhite);
+  StrokeLine(square, 10, 10, 22, 22);
+  StrokeLine(square, 22, 10, 10, 22);
 }
 
-void WarningIcon(HDC hdc, int x, int y) {
+void WarningIcon(const IconSquare& square) {
   {
     // The braces end this Paint before the bars, because FillBox brings its own brush and needs
     // neither the outline pen nor the yellow fill.
-    Paint paint(hdc, kOutline, 1, kWarningYellow);
-    POINT triangle[] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
-    Polygon(hdc, triangle, 3);
+    Paint paint(square.hdc, kOutline, 1, kWarningYellow);
+    POINT triangle[] = {square.At(16, 1), square.At(31, 29), square.At(1, 29)};
+    Polygon(square.hdc, triangle, 3);
   }
-  // A tall bar (y + 9 to y + 21) and a dot (y + 23 to y + 27), both four pixels wide and centred
-  // on x + 16, form the exclamation mark.
-  FillBox(hdc, x + 14, y + 9, x + 18, y + 21, kBlack);
-  FillBox(hdc, x + 14, y + 23, x + 18, y + 27, kBlack);
+  // A tall bar (9 to 21 down the square) and a dot (23 to 27), both four pixels wide and centred
+  // on 16, form the exclamation mark.
+  FillBox(square, 14, 9, 18, 21, kBlack);
+  FillBox(square, 14, 23, 18, 27, kBlack);
 }
 
-void InformationIcon(HDC hdc, int x, int y) {
-  Disc(hdc, x, y, kInfoBlue);
-  FillBox(hdc, x + 14, y + 7, x + 18, y + 11, kWhite);
-  FillBox(hdc, x + 14, y + 13, x + 18, y + 25, kWhite);
+void InformationIcon(const IconSquare& square) {
+  Disc(square, kInfoBlue);
+  FillBox(square, 14, 7, 18, 11, kWhite);
+  FillBox(square, 14, 13, 18, 25, kWhite);
 }
 
-void QuestionIcon(HDC hdc, int x, int y) {
-  Disc(hdc, x, y, kInfoBlue);
+void QuestionIcon(const IconSquare& square) {
+  Disc(square, kInfoBlue);
   // A negative height asks for a 22-unit character height rather than cell height; weight 700 is
   // bold.
   OwnedFont font(CreateFontW(-22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma"));
-  SelectedObject selection(hdc, font.get());
-  SetBkMode(hdc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(hdc, kWhite);
-  RECT r{x, y, x + kMessageBoxIconSize, y + kMessageBoxIconSize};
+  SelectedObject selection(square.hdc, font.get());
+  SetBkMode(square.hdc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(square.hdc, kWhite);
+  RECT r = square.Box(0, 0, kMessageBoxIconSize, kMessageBoxIconSize);
   // DT_VCENTER only works with DT_SINGLELINE; together they centre the "?" over the whole 32-pixel
   // square.
-  DrawTextW(hdc, u"?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(hdc, oldColor);
+  DrawTextW(square.hdc, u"?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(square.hdc, oldColor);
 }
 
 }  // namespace
@@ -113,11 +133,12 @@
 }
 
 void DrawMessageBoxIcon(HDC hdc, int x, int y, UINT type) {
+  const IconSquare square{hdc, x, y};
   switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: ErrorIcon(hdc, x, y); break;
-    case MB_ICONQUESTION: QuestionIcon(hdc, x, y); break;
-    case MB_ICONEXCLAMATION: WarningIcon(hdc, x, y); break;
-    case MB_ICONASTERISK: InformationIcon(hdc, x, y); break;
+    case MB_ICONHAND: ErrorIcon(square); break;
+    case MB_ICONQUESTION: QuestionIcon(square); break;
+    case MB_ICONEXCLAMATION: WarningIcon(square); break;
+    case MB_ICONASTERISK: InformationIcon(square); break;
     default: break;
   }
 }
